The seven comparison flag columns of the group table, from COMPARE_FREQS_FLAG to COMPARE_FINDINGS_FLAG, each spell out the same type, width and run of unset settings. Only their names and texts differ, but a reader has to compare the rows value by value to see that. The shape these flags share should be stated in one place, so that it is changed once and cannot drift. Every row must keep its present values and its position.

The seven flags, from COMPARE_FREQS_FLAG to COMPARE_FINDINGS_FLAG, take two lines each in kRows. Of the 22 values in such a row, only five differ from flag to flag: the class name, the column, the caption, the description and the help. The other seventeen are identical: FieldBase::FieldSpec, a label named by symbol, 'C' of width 1 with no decimals, no picture, Tri::NotSet, two empty bounds, a series of nullptr and a min length of -1. The only statement that these rows belong together is a sentence in the comment above groups().

The risk lies in the positional initialisers. The second line of each flag holds five nullptr in a row after the two bounds, so a rule message entered one place too early would still compile and would land in the slot for the equal text. If the code ever needs a second character, someone has to change seven widths, and a missed one leaves a single flag that rejects values the others accept.

I want a small constexpr function, comparisonFlag, that takes the five varying texts and returns a complete FieldRow. It belongs in the anonymous namespace ahead of the table, because only this table needs it. Since it is constexpr, kRows remains a constexpr array and groups() can go on returning a span over it. A macro would shorten the rows as well, but it would lose the type checking of the arguments and gain nothing here.

I considered passing fewer arguments and deriving some texts from the column, but the data does not allow it. The help of F_CMP_FREQ is "f_cmp_freq" and that of F_CMP_EMI is "f_cmp_emi", whereas F_CMP_EAS has "grp_f_cmp_eas", and the four flags after it carry the same grp_ prefix. A derived help would change either the first two or the last five. The descriptions share a long opening, but I keep them whole, because joining const char* texts at compile time needs extra storage and makes them harder to search for. COMPARE_GROUP_ID sits directly before the flags but is 'N' of width 11, so it stays an ordinary row.

As an example, COMPARE_FREQS_FLAG today gives column F_CMP_FREQ, caption "F Cmp Freq", type 'C', width 1 and min length -1. With the function it gives exactly the same, the first two values coming from the arguments and the rest from the shared body. COMPARE_FINDINGS_FLAG likewise keeps column F_CMP_FDG and help "grp_f_cmp_fdg". The order of the flags stays as well, which matters because fieldRows collects the rows module by module.

A test should look up each of the seven class names with findFieldRow and compare all fields with the present values, including the two help texts without the prefix. It should also check that a flag's field specification accepts a one-character text and rejects a two-character one. The comment above groups() has to say where the flags now get their shape.

@@ -4,6 +4,14 @@
 namespace kx::schema::catalogue {
 
 namespace {
+
+// The row of a comparison flag: a code of one character whose label is named by symbol.
+// The flags differ only in their names and texts.
+constexpr FieldRow comparisonFlag(const char* className, const char* column, const char* caption,
+                                  const char* description, const char* help) {
+  return {className, FieldBase::FieldSpec, nullptr, column, true, caption, description, help, 'C', 1, 0, nullptr,
+          Tri::NotSet, nullptr, {}, {}, nullptr, nullptr, nullptr, nullptr, nullptr, -1};
+}
 
 // clang-format off
 constexpr FieldRow kRows[] = {
@@ -18,20 +26,14 @@
      Tri::NotSet, nullptr, {}, {}, nullptr, nullptr, nullptr, nullptr, nullptr, -1},
     {"COMPARE_GROUP_ID", FieldBase::FieldSpec, nullptr, "CMP_GRP_ID", true, "Cmp Grp Id", "grp_id of the second group if two groups are compared ", "cmp_grp_id", 'N', 11, 0, nullptr,
      Tri::NotSet, nullptr, {}, {}, nullptr, nullptr, nullptr, nullptr, nullptr, -1},
-    {"COMPARE_FREQS_FLAG", FieldBase::FieldSpec, nullptr, "F_CMP_FREQ", true, "F Cmp Freq", "code indicating the result of the comparison of two lists of frequencies", "f_cmp_freq", 'C', 1, 0, nullptr,
-     Tri::NotSet, nullptr, {}, {}, nullptr, nullptr, nullptr, nullptr, nullptr, -1},
-    {"COMPARE_EMISSIONS_FLAG", FieldBase::FieldSpec, nullptr, "F_CMP_EMI", true, "F Cmp Emi", "code indicating the result of the comparison of two lists of emissions", "f_cmp_emi", 'C', 1, 0, nullptr,
-     Tri::NotSet, nullptr, {}, {}, nullptr, nullptr, nullptr, nullptr, nullptr, -1},
-    {"COMPARE_ASS_ESTNS_FLAG", FieldBase::FieldSpec, nullptr, "F_CMP_EAS", true, "F Cmp Eas", "code indicating the result of the comparison of two lists of associated earth stations", "grp_f_cmp_eas", 'C', 1, 0, nullptr,
-     Tri::NotSet, nullptr, {}, {}, nullptr, nullptr, nullptr, nullptr, nullptr, -1},
-    {"COMPARE_PROVISIONS_FLAG", FieldBase::FieldSpec, nullptr, "F_CMP_PROV", true, "F Cmp Prov", "code indicating the result of the comparison of two lists of provisions", "grp_f_cmp_prov", 'C', 1, 0, nullptr,
-     Tri::NotSet, nullptr, {}, {}, nullptr, nullptr, nullptr, nullptr, nullptr, -1},
-    {"COMPARE_ASS_SATS_FLAG", FieldBase::FieldSpec, nullptr, "F_CMP_SAS", true, "F Cmp Sas", "code indicating the result of the comparison of two lists of associated space stations", "grp_f_cmp_sas", 'C', 1, 0, nullptr,
-     Tri::NotSet, nullptr, {}, {}, nullptr, nullptr, nullptr, nullptr, nullptr, -1},
-    {"COMPARE_PUBLICATIONS_FLAG", FieldBase::FieldSpec, nullptr, "F_CMP_GPUB", true, "F Cmp Gpub", "code indicating the result of the comparison of two lists of notified publications", "grp_f_cmp_gpub", 'C', 1, 0, nullptr,
-     Tri::NotSet, nullptr, {}, {}, nullptr, nullptr, nullptr, nullptr, nullptr, -1},
-    {"COMPARE_FINDINGS_FLAG", FieldBase::FieldSpec, nullptr, "F_CMP_FDG", true, "F Cmp Fdg", "code indicating the result of the comparison of two lists of findings", "grp_f_cmp_fdg", 'C', 1, 0, nullptr,
-     Tri::NotSet, nullptr, {}, {}, nullptr, nullptr, nullptr, nullptr, nullptr, -1},
+//  class, column, caption, description, help
+    comparisonFlag("COMPARE_FREQS_FLAG", "F_CMP_FREQ", "F Cmp Freq", "code indicating the result of the comparison of two lists of frequencies", "f_cmp_freq"),
+    comparisonFlag("COMPARE_EMISSIONS_FLAG", "F_CMP_EMI", "F Cmp Emi", "code indicating the result of the comparison of two lists of emissions", "f_cmp_emi"),
+    comparisonFlag("COMPARE_ASS_ESTNS_FLAG", "F_CMP_EAS", "F Cmp Eas", "code indicating the result of the comparison of two lists of associated earth stations", "grp_f_cmp_eas"),
+    comparisonFlag("COMPARE_PROVISIONS_FLAG", "F_CMP_PROV", "F Cmp Prov", "code indicating the result of the comparison of two lists of provisions", "grp_f_cmp_prov"),
+    comparisonFlag("COMPARE_ASS_SATS_FLAG", "F_CMP_SAS", "F Cmp Sas", "code indicating the result of the comparison of two lists of associated space stations", "grp_f_cmp_sas"),
+    comparisonFlag("COMPARE_PUBLICATIONS_FLAG", "F_CMP_GPUB", "F Cmp Gpub", "code indicating the result of the comparison of two lists of notified publications", "grp_f_cmp_gpub"),
+    comparisonFlag("COMPARE_FINDINGS_FLAG", "F_CMP_FDG", "F Cmp Fdg", "code indicating the result of the comparison of two lists of findings", "grp_f_cmp_fdg"),
 };
 // clang-format on
 
@@ -41,8 +43,8 @@
 // and must not clash, ignoring case, with a class in another module. Rows with symbol true are
 // upper-cased by labelOf, which leaves "AREA_NAME" as it is. The two rows with symbol false keep
 // "attch_reg" and "elev_min" as written. None of these rows sets a picture, required flag, range,
-// rule or min length. The comparison flags are 'C' of width 1, and validate rejects a value longer
-// than one character.
+// rule or min length. The comparison flags get their shape from comparisonFlag, 'C' of width 1, and
+// validate rejects a value longer than one character.
 std::span<const FieldRow> groups() { return kRows; }
 
 }  // namespace kx::schema::catalogue
